Every figure this tool prints today comes from a warm page cache: the warm-up runs and the earlier timed runs have already read the command's input, so a first read from disk cannot be measured. Please add an option, `-c PATH`, that may be repeated, so that each run starts with the files at or under PATH out of the cache where the kernel allows it. With it, a seventh number should give the median blocks read from storage, to show whether the cache was really cold. A PATH that cannot be handled should stop the measurement. Without `-c`, output stays as it is.

The main loop handles every iteration alike: it prepares FRESH, calls runOnce, and keeps the result once i reaches warmups. The comment there says that warm-up runs only fill the caches. That is right for comparing the CPU work of commands, but by the time a Run is kept, the command's input files are normally in the page cache already. The wall time then says little about a command that meets its input for the first time.

Passing -w 0 does not solve this. It drops the untimed run, but then only the first timed run can meet a cold cache, and the second and later ones find what the first one read. The median of three such runs is a warm figure again, and the one cold sample survives at best as the maximum. The cache has to be emptied between runs, so the loop itself must do it.

The kernel offers two ways to do that. Writing to the system-wide drop_caches control needs root and also throws away the pages of the command's own binary, the shared libraries and everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs only the right to read it. I choose the second, because the person running the benchmark knows which input matters and can name it.

The option is therefore -c PATH, where PATH is a file or a folder. It can be given more than once, since a command may read from several places. Each path goes into a vector called cold. The parsing follows -w, which also takes a value: the same argc > 2 check, then a shift of argv and argc by two. A trailing -c without a value fails that check and ends at the usage message.

Dirty pages need care. DONTNEED cannot discard a page that has not yet reached the disk, and benchmark input has often just been generated. evictFile therefore calls fdatasync before the advice. Linux accepts that call on a descriptor opened read-only. I let EROFS and EINVAL pass, because a filesystem that cannot be written has nothing to flush; any other failure counts as an error, since the pages could then still be cached.

The error conventions of the two calls differ, and it is easy to mix them up. open and fdatasync return a negative value and set errno, whereas posix_fadvise returns the error number directly. evictFile collects both in one local error variable and closes the descriptor before it reports, so close cannot overwrite the value that goes into the message.

For folders, evict walks a recursive_directory_iterator with the error_code overloads. A missing PATH is not a regular file, so it reaches the iterator constructor, which fails and gives the reason. A device or a pipe given as PATH fails there as well, because it is not a directory. An unreadable subfolder makes increment fail, which ends the loop with ec set. All three cases share one message, and evict returns false.

Inside a folder, entries that are not regular files are skipped. A dangling symbolic link falls into that group, so its status error goes into a separate error_code that is deliberately ignored. A link to a file is followed and its target is evicted. Links to folders below PATH are not entered, which is the iterator's default and avoids cycles. The header comment should say so, because a user with linked input has to name the target with its own -c.

The eviction belongs in the loop, after FRESH is prepared and before runOnce. runOnce computes its seconds from its own start, so the eviction stays out of the timing. I evict before warm-up runs too, so that they do the same work as the timed ones. They remain useful, because they still load the command's binary and libraries, and those should not be charged to the input. The comment about filling the caches needs a qualifier to stay true.

The advice is only advice. Pages that another process has mapped may stay, and on tmpfs there is no disk copy to fall back on, so nothing leaves. A cold option that silently measures a warm cache would be worse than none. Checking residency with mincore would need a mapping per file, and its answer depends on the caller's rights to the file. The rusage that wait4 already fills has ru_inblock, which counts what the child actually read from storage.

So Run gets a blocksRead member, and with -c the summary ends with its median as a seventh number. A value of zero tells the user that the input came from memory or was not read at all. I print it with one decimal, because median averages the two middle values when the number of runs is even: runs that read 0 and 1 blocks give 0.5, which should not be rounded to a misleading zero.

Take the arguments -c data 3 out -- cp -r data out. Under the present lines -c is not recognised, so argv[3] is "3" rather than "--", and the tool prints its usage text and returns 2. With the option, cold holds data, argc goes from 10 to 8, and argv[3] is "--". The default single warm-up plus three runs means four evictions. If the timed runs read 8192, 8200 and 8192 blocks, the line ends in 8192.0.

Now take 3 out -- cp -r data out. cold stays empty, the loop evicts nothing, and the six numbers are printed with the same formats and followed directly by the newline. That matters because scripts probably split this line into six fields. The extra field must therefore depend on -c and come last, which is why the newline moves into its own call after the optional number.

A test should pin down the field count: six without -c and seven with it, including when -c is given twice. A missing PATH should give exit status 1 and a message that names it, and -c as the last argument should give the usage text and status 2. The contents of PATH should be the same afterwards. I would not require a block count above zero, since a test folder on tmpfs correctly gives 0.0.

@@ -7,10 +7,17 @@
 // (cp FILE... DIR) that wants its folder to be there.
 // The command's standard output goes to /dev/null; with -f it goes through a
 // pipe instead, read to its end, and the time to its first line is kept.
+// With -c, which may be given more than once, the file PATH, or every file in
+// the folder PATH and below, is dropped from the page cache before each run,
+// warm-up or not, so that the command has to read it from the disk. Links to
+// folders below PATH are not followed. The kernel may keep pages all the same
+// (those that another process has mapped, or anything on a tmpfs); the number
+// of blocks read, printed last, tells: 0 means that nothing came from a disk.
 //
-//   sorvane-bench-measure [-w WARMUPS] [-m] [-f] RUNS FRESH -- COMMAND ARG...
+//   sorvane-bench-measure [-w WARMUPS] [-m] [-f] [-c PATH]... RUNS FRESH -- COMMAND ARG...
 // prints: median_seconds min_seconds max_seconds peak_kilobytes median_cpu_seconds
 //         median_first_line_seconds (-1 without -f, or when no line came)
+//         median_blocks_read (only with -c; wait4's ru_inblock)
 // (CPU time is user plus system time of the child and of what it waited for.)
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +44,47 @@
     double cpuSeconds = 0;
     double firstLineSeconds = -1;
     long peakKilobytes = 0;
+    long blocksRead = 0;
 };
+
+// Asks the kernel to drop the cached pages of one file. Pages that are not on
+// the disk yet cannot be dropped, so they are written out first.
+bool evictFile(const std::filesystem::path& file) {
+    int error = 0;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A filesystem that cannot be written has nothing to write out.
+        if (fdatasync(fd) != 0 && errno != EROFS && errno != EINVAL) error = errno;
+        // posix_fadvise returns its error and leaves errno alone.
+        if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "sorvane-bench-measure: cannot evict %s: %s\n", file.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The same for a file, or for every regular file in a folder and below.
+bool evict(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return evictFile(path);
+    // A path that is missing or is no folder either makes the iterator fail.
+    std::filesystem::recursive_directory_iterator at(path, ec), end;
+    while (!ec && at != end) {
+        std::error_code ignored;  // a dangling link is no file to evict
+        if (at->is_regular_file(ignored) && !evictFile(at->path())) return false;
+        at.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "sorvane-bench-measure: cannot evict %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -85,6 +132,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.blocksRead = usage.ru_inblock;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "sorvane-bench-measure: %s failed (status %d)\n", command[0], status);
         return false;
@@ -103,8 +151,13 @@
 int main(int argc, char** argv) {
     int warmups = 1, runs = 0;
     bool makeFresh = false, firstLine = false;
+    std::vector<std::filesystem::path> cold;
     for (;;) {
-        if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+            cold.emplace_back(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
             if (!count(argv[2], warmups)) argc = 0;
             argv += 2;
             argc -= 2;
@@ -117,7 +170,8 @@
         }
     }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0 || !count(argv[1], runs) || runs < 1) {
-        std::fprintf(stderr, "usage: sorvane-bench-measure [-w WARMUPS] [-m] [-f] RUNS FRESH -- COMMAND ARG...\n");
+        std::fprintf(stderr,
+                     "usage: sorvane-bench-measure [-w WARMUPS] [-m] [-f] [-c PATH]... RUNS FRESH -- COMMAND ARG...\n");
         return 2;
     }
     const std::filesystem::path fresh = argv[2];
@@ -129,21 +183,29 @@
             std::fprintf(stderr, "sorvane-bench-measure: cannot make %s: %s\n", fresh.c_str(), ec.message().c_str());
             return 1;
         }
+        for (const std::filesystem::path& path : cold) {
+            if (!evict(path)) return 1;
+        }
         Run run;
         if (!runOnce(argv + 4, firstLine, run)) return 1;
-        if (i >= warmups) all.push_back(run);  // warm-up runs only fill the caches
+        // Warm-up runs only fill the caches, those that -c does not empty again.
+        if (i >= warmups) all.push_back(run);
     }
     std::error_code ec;
     std::filesystem::remove_all(fresh, ec);
-    std::vector<double> wall, cpu, first;
+    std::vector<double> wall, cpu, first, blocks;
     long peak = 0;
     for (const Run& r : all) {
         wall.push_back(r.seconds);
         cpu.push_back(r.cpuSeconds);
         first.push_back(r.firstLineSeconds);
+        blocks.push_back(static_cast<double>(r.blocksRead));
         peak = std::max(peak, r.peakKilobytes);
     }
-    std::printf("%.6f %.6f %.6f %ld %.6f %.6f\n", median(wall), *std::min_element(wall.begin(), wall.end()),
+    std::printf("%.6f %.6f %.6f %ld %.6f %.6f", median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), peak, median(cpu), median(first));
+    // Only with -c, so that readers of the six numbers get just those.
+    if (!cold.empty()) std::printf(" %.1f", median(blocks));
+    std::printf("\n");
     return 0;
 }
